The conditions a sample has to meet are written out separately in fixupSampleLoops, which repairs samples, and in validateModule, which checks them. Both spell out when a loop lies inside its sample, how many bytes a frame takes and how many guard frames follow the data. If one copy changes without the other, the check can reject a loop that the repair has accepted, and a good song fails to load. The two functions should follow a single statement of each condition. Repaired samples, guard frames, accepted modules and violation texts must stay as they are.

fixupSampleLoops and validateModule are two halves of one agreement. The first brings each sample into a playable state and writes guard frames, and the second confirms that the state is sound. The comment on fixupSampleLoops says that the guard frames are written before finishLoading has validateModule check the room for them. So the repair has to leave behind exactly what the check accepts, yet nothing in the code ties the two together.

The clearest case is the loop rule. It appears four times: for the sustain loop and the main loop in fixupSampleLoops, and for the same two loops in validateModule. The repair states it positively, as a length above 0, a start below the sample length, and a loop length no greater than what remains after the start. The check states the negation, with == 0, >= and > joined by ||. A reader has to apply De Morgan's law to see that the two forms agree.

They do agree today, so this is not a wrong result that needs fixing. The weakness is that any change to the rule has to be made four times in two phrasings. If the repair became more lenient than the check, a loop would survive the repair and then be reported as "loop outside the sample". If the check became the more lenient one, it would stop confirming what the repair promises.

Two smaller facts are duplicated in the same way. The frame size, 2 bytes for a 16-bit sample and 1 otherwise, is computed in both functions from is16Bit(). The guard size is a bare 2 in the copying loop of the forward guard and another bare 2 in the computation of need. Nothing tells a reader that these two numbers have to match, although the check measures precisely the room that the copying uses.

I want each fact stated once, in an unnamed namespace just above fixupSampleLoops. kGuardFrames holds the 2, frameSize gives the bytes per frame, and loopFits holds the loop rule. loopFits takes start, loop length and sample length as plain numbers, because the main loop and the sustain loop live in different fields of Sample. One function that takes the numbers serves both, where a function that takes the whole sample would need two variants.

The order of the tests inside loopFits matters, because the values are unsigned. Take a sample of 100 frames with a loop that starts at 120. The subtraction 100 - 120 would wrap to 4294967276, and almost any loop length would pass the last comparison. The test start < length comes first and stops the evaluation there. The present comment explains this only at the sustain loop, so I move the explanation to loopFits, where it covers both loops.

For a concrete comparison, take 100 frames, a loop start of 90 and a loop length of 10. Today the repair computes 10 <= 10 and keeps the loop, and the check finds that 10 > 10 is false and passes it. With a length of 11 the repair sees 11 <= 10 fail, clears the loop bits and sets start and length to 0. Under the new lines loopFits returns true for the first input and false for the second, and both functions act on that answer as they do now.

The empty sample gives the same answers too. With a length of 0, start < length is false for every start, so a loop on a sample that has data but no frames is still dropped before the length == 0 test skips the guard. In validateModule the same input still yields a violation if a loop mode is set. The type byte also keeps its other bits, because the repair still clears only what kSampleLoopMask covers.

The guard at the sample end is written in two branches with the same two statements: the forward loop that ends early while keepFrames is set, and the branch for no loop or a ping-pong loop. I give both one function, writeEndGuard. For a 16-bit sample of 100 frames, end is byte 200, and bytes 198 and 199 are copied to 200 and 201, exactly as now. It needs at least one frame, which the length == 0 test above both calls guarantees.

I leave the forward loop guard where it is. It has only one user, and its wrap for a one-frame loop is easiest to follow beside from and to. The one thing that changes there is the bound, which becomes kGuardFrames * frameBytes. For a 16-bit sample that is still 4 bytes. The chain of conditions keeps its shape, so a loop mode that none of its branches names still gets no guard.

On the checking side, the search through sampleBlocks becomes framesInBlock. The bytes needed are the sample length plus kGuardFrames, times frameSize, so 100 frames of 16 bits still need (100 + 2) * 2 = 204 bytes. A block with 203 bytes left from the data pointer is refused, and one with 204 is accepted. The present loop goes on after it has found a match, while the new function returns at once. Because owned is never set back to false, the answer is the same.

I considered dropping the loop tests from validateModule, since the repair has already run by then. That would be wrong, because the comment there says the check covers all 256 entries, including those beyond numSamples that the repair does not visit. The fuzz program also calls validateModule directly and aborts when the text is not empty. The check therefore has to stay complete on its own and share only the rule.

I also considered making loopFits and the frame size members of Sample. That would widen the public model for something that probably only these two functions need, and it would affect every file that includes the header. Names in an unnamed namespace keep the change local. validateModule keeps its signature, its texts and the order in which it reports violations, so callers notice nothing. Loaders that ask for s.length + 8 bytes still have the guard room they have today.

The tests already call fixupSampleLoops directly, so that is a natural place to pin the boundary. A loop of 10 frames from 90 in a sample of 100 should survive, and one of 11 should be cleared, for the main loop and for the sustain loop alike. After either repair, validateModule should report nothing for a sample in a large enough block. It is also worth fixing the guard bytes of a one-frame 16-bit forward loop and of a plain 16-bit sample, since those depend on the shared frame size.

@@ -131,7 +131,32 @@
         channelPanning[c] = (c & 1) ? 192 : 64;
 }
 
-// Expects each block to hold two frames beyond Sample::length, because the guard frames are
+namespace {
+
+// The sample rules that fixupSampleLoops repairs by and validateModule checks by.
+
+// Frames a block holds beyond Sample::length, so that the guard behind a loop or sample end fits.
+constexpr size_t kGuardFrames = 2;
+
+size_t frameSize(const Sample& s) { return s.is16Bit() ? 2 : 1; }
+
+// A playable loop is not empty and lies wholly inside the sample. The subtraction is reached only
+// once start < length holds; these are unsigned values, and a start past the end would otherwise
+// wrap to a huge remainder. Length 100 with start 90 allows a loop of up to 10 frames.
+bool loopFits(uint32_t start, uint32_t frames, uint32_t length) {
+    return frames > 0 && start < length && frames <= length - start;
+}
+
+// Repeats the last frame just behind the sample end. The sample must hold at least one frame.
+void writeEndGuard(const Sample& s) {
+    const size_t size = frameSize(s);
+    uint8_t* end = static_cast<uint8_t*>(s.data) + s.length * size;
+    std::memcpy(end, end - size, size);
+}
+
+}  // namespace
+
+// Expects each block to hold kGuardFrames beyond Sample::length, because the guard frames are
 // written here, before finishLoading has validateModule check that room.
 void Module::fixupSampleLoops() {
     for (unsigned i = 0; i < numSamples && i < kMaxSamples; ++i) {
@@ -143,31 +168,21 @@
             s.type &= static_cast<uint8_t>(~kSampleLoopMask);
             continue;
         }
-        // The subtraction is reached only once sustainStart < length holds; these are unsigned
-        // values, and a start past the end would otherwise wrap to a huge remainder. Length 100
-        // with start 90 allows a sustain length of up to 10.
-        if (s.sustainMode != kSampleLoopNone &&
-            !(s.sustainLength > 0 && s.sustainStart < s.length && s.sustainLength <= s.length - s.sustainStart)) {
+        if (s.sustainMode != kSampleLoopNone && !loopFits(s.sustainStart, s.sustainLength, s.length)) {
             s.sustainMode = kSampleLoopNone;
             s.sustainStart = s.sustainLength = 0;
         }
         uint8_t mode = s.loopMode();
-        if (mode != kSampleLoopNone) {
-            // A loop that does not lie wholly inside the data (or is empty) cannot be
-            // played: the sample then plays once.
-            bool fits = s.loopLength > 0 && s.loopStart < s.length &&
-                        s.loopLength <= s.length - s.loopStart;
-            if (!fits) {
-                s.type &= static_cast<uint8_t>(~kSampleLoopMask);
-                s.loopStart = 0;
-                s.loopLength = 0;
-                mode = kSampleLoopNone;
-            }
+        // A loop that does not fit cannot be played: the sample then plays once.
+        if (mode != kSampleLoopNone && !loopFits(s.loopStart, s.loopLength, s.length)) {
+            s.type &= static_cast<uint8_t>(~kSampleLoopMask);
+            s.loopStart = s.loopLength = 0;
+            mode = kSampleLoopNone;
         }
         // With no frames there is no last frame to repeat: end - frameBytes would point before the
         // data.
         if (s.length == 0) continue;
-        size_t frameBytes = s.is16Bit() ? 2 : 1;
+        size_t frameBytes = frameSize(s);
         auto* bytes = static_cast<uint8_t*>(s.data);
         // Impulse Tracker samples keep their frames: the guard of a forward loop is written
         // only where it lies behind the sample end.
@@ -175,8 +190,7 @@
         // The loop ends before the sample does, so the frames behind it are real data and only the
         // sample end gets a guard, a copy of the last frame.
         if (mode == kSampleLoopForward && keepFrames && s.loopStart + s.loopLength < s.length) {
-            size_t end = s.length * frameBytes;
-            std::memcpy(bytes + end, bytes + end - frameBytes, frameBytes);
+            writeEndGuard(s);
         } else if (mode == kSampleLoopForward) {
             // Copies the first two frames of the loop to just behind its end, so that reading on
             // past the end continues as the loop does. For a 16-bit loop of one frame at frame 10,
@@ -184,16 +198,15 @@
             // 22 and 23 and are sent back to 20 and 21.
             size_t from = s.loopStart * frameBytes;
             size_t to = (static_cast<size_t>(s.loopStart) + s.loopLength) * frameBytes;
-            // The guard room holds at least 2 frames past the end; a 1-frame loop copies
-            // its one frame twice.
-            for (size_t k = 0; k < 2 * frameBytes; ++k) {
+            // The guard room holds at least kGuardFrames past the end; a 1-frame loop copies
+            // its one frame into each of them.
+            for (size_t k = 0; k < kGuardFrames * frameBytes; ++k) {
                 size_t src = from + k;
                 if (src >= to) src = from + (k % frameBytes);
                 bytes[to + k] = bytes[src];
             }
         } else if (mode == kSampleLoopNone || mode == kSampleLoopPingPong) {
-            size_t end = s.length * frameBytes;
-            std::memcpy(bytes + end, bytes + end - frameBytes, frameBytes);
+            writeEndGuard(s);
         }
     }
 }
@@ -294,6 +307,24 @@
     // through getTrackerName or with a length limit.
     std::memcpy(trackerName, text, std::min(std::strlen(text), sizeof trackerName));
 }
+
+namespace {
+
+// Whether the frames of a sample plus its guard frames lie inside one of the module's blocks. A
+// 16-bit sample of 100 frames needs (100 + 2) * 2 = 204 bytes. The pointer may lie anywhere in a
+// block, as long as that many bytes remain from it to the block's end.
+bool framesInBlock(const Module& m, const Sample& s) {
+    const size_t need = (static_cast<size_t>(s.length) + kGuardFrames) * frameSize(s);
+    auto* p = static_cast<const uint8_t*>(s.data);
+    for (const std::vector<uint8_t>& block : m.sampleBlocks) {
+        const uint8_t* start = block.data();
+        const uint8_t* end = start + block.size();
+        if (p >= start && p <= end && need <= static_cast<size_t>(end - p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Changes nothing and stops at the first violation. The count checks have to stay first, because
 // the loops after them use those counts to index the fixed tables.
@@ -336,18 +367,7 @@
         const Sample& s = m.samples[i];
         std::string where = "sample " + std::to_string(i) + ": ";
         if (s.data) {
-            // The frames plus two guard frames must lie inside one of the module's blocks.
-            size_t need = (static_cast<size_t>(s.length) + 2) * (s.is16Bit() ? 2 : 1);
-            // A 16-bit sample of 100 frames needs (100 + 2) * 2 = 204 bytes. The pointer may lie
-            // anywhere in a block, as long as that many bytes remain from it to the block's end.
-            bool owned = false;
-            for (const std::vector<uint8_t>& block : m.sampleBlocks) {
-                const uint8_t* start = block.data();
-                const uint8_t* end = start + block.size();
-                auto* p = static_cast<const uint8_t*>(s.data);
-                if (p >= start && p <= end && need <= static_cast<size_t>(end - p)) owned = true;
-            }
-            if (!owned) return fail(where + "data does not fit in a block of the module");
+            if (!framesInBlock(m, s)) return fail(where + "data does not fit in a block of the module");
         } else if (s.length != 0 && i < m.numSamples) {
             // A sample without data plays nothing; a length without data is harmless only
             // if nothing reads it, so require 0.
@@ -355,14 +375,10 @@
         }
         // fixupSampleLoops has already dropped bad loops below numSamples; this loop covers all
         // 256 entries, so it also catches bad ones in the unused rest.
-        if (s.loopMode() != kSampleLoopNone) {
-            if (s.loopLength == 0 || s.loopStart >= s.length || s.loopLength > s.length - s.loopStart)
-                return fail(where + "loop outside the sample");
-        }
-        if (s.sustainMode != kSampleLoopNone) {
-            if (s.sustainLength == 0 || s.sustainStart >= s.length || s.sustainLength > s.length - s.sustainStart)
-                return fail(where + "sustain loop outside the sample");
-        }
+        if (s.loopMode() != kSampleLoopNone && !loopFits(s.loopStart, s.loopLength, s.length))
+            return fail(where + "loop outside the sample");
+        if (s.sustainMode != kSampleLoopNone && !loopFits(s.sustainStart, s.sustainLength, s.length))
+            return fail(where + "sustain loop outside the sample");
         // Envelope numbers start at 1, so a number equal to the list size names the last envelope
         // and 0 passes as none.
         if (s.volumeEnvelope > m.volumeEnvelopes.size()) return fail(where + "volume envelope index");
